When an event in a stream spreads its data over several data lines, parse_events parses each line by itself, so it either throws or keeps just the last line. It should read those lines as one value, as the event stream format says, so that the ask tests check what was really sent.

parse_events calls Json::parse on every data line as soon as it meets it and assigns the result to e.data. That is right only while an event has a single data line. In the event stream format, several data lines of one event form one text, joined by newlines. The present code goes wrong in two ways: a value split across lines throws on its first fragment, and when each line happens to be valid JSON, the later one silently replaces the earlier one. The second case is worse for a test helper, because a test can pass although part of the event was lost.

Take an event with the lines data: {"text": and data: "hi"}. Today the first line alone goes to Json::parse, which throws. With the lines joined, the parser gets both fragments with a newline between them, which is plain whitespace in JSON, and e.data becomes {"text":"hi"}. Now take the lines data: {"a":1} and data: {"a":2}. Today e.data ends up as {"a":2}. Joined, the text is two values in a row, which is not one JSON document, so Json::parse throws and the malformed event becomes visible.

I collect the text while walking the block and parse it once after the inner loop. Merging parsed values instead would need invented rules for objects, arrays and scalars, and it still could not handle a split value. A separate has_data flag is needed because an empty string cannot tell an event without data from one whose data line is empty. The first must leave e.data as it was constructed, while the second must still reach Json::parse and throw as it does now.

An event with one data line gives the same value as before. Lines that are neither event nor data still raise the same failure, although one that follows bad data in the same block is now reported before the parse throws. A test should pin down the split value, the two complete values that must throw, and an event with no data line.

@@ -14,19 +14,25 @@
     start = end + 2;
     if (block.empty()) continue;
     SseEvent e;
+    std::string data;  // the data lines of the event, joined by newlines
+    bool has_data = false;
     std::size_t line_start = 0;
     while (line_start < block.size()) {
       std::size_t nl = block.find('\n', line_start);
       if (nl == std::string::npos) nl = block.size();
       const std::string line = block.substr(line_start, nl - line_start);
       line_start = nl + 1;
-      if (line.rfind("event: ", 0) == 0)
+      if (line.rfind("event: ", 0) == 0) {
         e.name = line.substr(7);
-      else if (line.rfind("data: ", 0) == 0)
-        e.data = Json::parse(line.substr(6));
-      else
+      } else if (line.rfind("data: ", 0) == 0) {
+        if (has_data) data += '\n';
+        data += line.substr(6);
+        has_data = true;
+      } else {
         ADD_FAILURE() << "unexpected line in the stream: " << line;
+      }
     }
+    if (has_data) e.data = Json::parse(data);
     out.push_back(std::move(e));
   }
   return out;
